A font can be marked as underlined or struck out, but the text painter ignores both marks: such text comes out exactly like plain text. Labels and links that ask for an underline in their font therefore get none.

Please make text drawn in such a font show its underline, its strike-out or both, in the text colour. The rule should run unbroken under spaces, respect the same clipping as the glyphs and stay within the height of the line. Fonts already marked this way will change appearance. Measured sizes and unmarked fonts should stay as they are.

FreeTypeFont carries underline and strike_out fields, and its metrics include underline_position and underline_thickness. The drawing walk in FreeTypeDrawText takes only the ascender from those metrics, to find the baseline. It then moves the pen from character to character, stores the final pen in end_x and returns 1. Nothing after the loop looks at either mark, so a font that asks for an underline gives the same pixels as one that does not.

The rules belong in FreeTypeDrawText, because that is where both the baseline and the real end of the line are known. draw_placed_line has only a measured box, and in a slanted font it widens that box for overhanging ink, so it would have to guess where the rule ends. Placing the work in the walk also serves code that calls FreeTypeDrawText directly.

I prefer one rule per line to a piece of rule per glyph. A space has no bitmap, and some characters are drawn by a substitute font, so drawing beside each glyph would invite gaps or steps in height. A single rectangle from x to the end of the last glyph's step, placed by the environment font's metrics, avoids both. It also leaves blend_glyph alone.

The end of that rectangle needs its own variable. The pen has letter_spacing added after every glyph, so using the final pen would let the underline stick out past the text when spacing is positive. Subtracting the spacing once afterwards is wrong for a line in which no glyph was found: the pen is still x there, and a negative spacing would produce a stray piece of rule. I therefore keep rule_end, which starts at x and takes the pen's value just before the spacing is added. end_x still receives the pen, so its value does not change.

For the vertical place I read underline_position as negative below the baseline, like the descender. That is FreeType's own convention, but whether the font engine keeps the sign when it fills the metrics still has to be checked. The code tolerates the other case: the underline starts no higher than baseline + 1 before the lower limit is applied, so a positive position gives an underline just below the letters and not one through them. A thickness of 0, which a small font may well round to, counts as 1.

The lower limit matters because draw_placed_line starts the drawing walk only when the line's box meets the clip. An underline hanging below that box could be lost when only its rows are being repainted. Limiting the top to baseline - descender - thickness keeps the whole rule inside the font's height, since height is ascender minus descender. If the room below the baseline is very small, the rule moves up and may touch the letters, which I accept. No metric gives a strike-out height, so I use a third of the ascender above the baseline, which should fall near the middle of the lower-case letters.

Take y = 10, ascender 12, descender -3, underline_position -1 and underline_thickness 1. The baseline is 22. Today rows 23 and 18 hold whatever the glyphs and the background left there, whichever marks the font has. With the rules, the underline's top is the larger of 23 and 23, limited to 24, so it fills row 23. The strike-out's top is 22 - 4 - 0, so it fills row 18. If x is 5 and three characters advance by 10, 4 and 10 with no spacing and no ink past the last advance, both rules cover columns 5 to 28, including the four columns of a space in the middle.

For the pixels I can reuse fill_background. It already writes an opaque colour exactly, skips a transparent one and mixes the rest, which is what a rule needs. Its name and comment speak only of the background, so it becomes fill_area, and the comment in within_bitmap that mentions it follows. Each rule is first intersected with the same area that clips the glyphs, which keeps the indexing inside the bitmap. When that area is empty the intersection is empty too, and nothing is filled.

The rules are drawn after the glyphs, because their length is known only then. With an opaque text colour the order makes no visible difference. With a translucent one, pixels where a rule crosses a glyph are mixed twice and come out slightly stronger. Avoiding that would take a separate pass to find the length first, which is not worth it for so few pixels. It also remains to be checked that no window already draws its own line under text in a marked font, since that line would now appear beside ours.

Tests should draw the same text with and without each mark and check that the pixels differ only in the expected rows. They should also cover a space in the middle, a clip that cuts the rule on the right, a clip that contains only the underline's rows, a non-zero letter_spacing and text without any drawable character. Comparing end_x between a marked and an unmarked font would pin down that the marks do not move the pen.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UCS-2 text in two walks over its characters: one adds up advances and finds
- * line breaks, the other blends glyph coverage into a bitmap. The drawing entry points measure
+ * line breaks, the other blends glyph coverage into a bitmap and then draws the underline and
+ * strike-out that the font asks for. The drawing entry points measure
  * first, into a FreeTypeLineInfo holding the advances and line nodes, then shorten what does not
  * fit, place it by the format flags and pass each line to draw_placed_line. That function fills
  * the background before it starts the drawing walk. The line info must be initialised before
@@ -191,9 +192,10 @@
   }
 }
 
-// Fills area (inside the bitmap) with the background colour: an opaque colour is written as it
-// is, a transparent one changes nothing, any other is mixed byte by byte.
-void fill_background(bitmap *b, const rect &area, uint32_t color) {
+// Fills area (inside the bitmap) with one colour, for the background and for the rules of a line:
+// an opaque colour is written as it is, a transparent one changes nothing, any other is mixed
+// byte by byte.
+void fill_area(bitmap *b, const rect &area, uint32_t color) {
   const uint32_t alpha = color >> 24;
   if (alpha == 0 || is_rect_empty(&area)) return;
   for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -220,8 +222,35 @@
 bool within_bitmap(const bitmap *b, const rect &r, rect *out) {
   rect bounds = {0, 0, b->width, b->height};
   // A result of 0 from intersect_rect is taken as success. Because out then lies inside the
-  // bitmap, blend_glyph and fill_background can index pixels without checking bounds themselves.
+  // bitmap, blend_glyph and fill_area can index pixels without checking bounds themselves.
   return intersect_rect(out, &r, &bounds) == 0 && !is_rect_empty(out);
+}
+
+// Draws the underline and the strike-out that the font asks for, from x0 to x1 and within area
+// (already inside the bitmap). They belong to the line and not to its glyphs, so they also cover
+// spaces and keep one height beside characters of a substitute font.
+void draw_rules(bitmap *b, const FreeTypeFont *font, int32_t x0, int32_t x1, int32_t baseline,
+                const rect &area, uint32_t color) {
+  const QXFontMetrics &metrics = font->metrics;
+  // A thickness of 0 would leave the rule invisible.
+  const int32_t thickness = std::max(metrics.underline_thickness, 1);
+  if (font->underline != 0) {
+    // The position is negative below the baseline, like the descender. One row stays clear under
+    // the letters where there is room.
+    int32_t top = std::max(baseline - metrics.underline_position, baseline + 1);
+    // Kept inside the font's height, because a line is drawn only when its box meets the clip.
+    // Baseline 22, descender -3 and thickness 1 allow row 24 at the lowest.
+    top = std::min(top, baseline - metrics.descender - thickness);
+    rect rule = {x0, top, x1, top + thickness};
+    if (intersect_rect(&rule, &rule, &area) == 0) fill_area(b, rule, color);
+  }
+  if (font->strike_out != 0) {
+    // No metric gives this height; a third of the ascender lies near the middle of the lower-case
+    // letters.
+    const int32_t top = baseline - metrics.ascender / 3 - thickness / 2;
+    rect rule = {x0, top, x1, top + thickness};
+    if (intersect_rect(&rule, &rule, &area) == 0) fill_area(b, rule, color);
+  }
 }
 
 // Finds the character at which the sum reaches width, then drops characters backwards from there
@@ -326,7 +355,7 @@
   const rect whole = {0, 0, b->width, b->height};
   // A clip wholly outside the bitmap counts as success, since there is nothing to paint.
   if (!within_bitmap(b, clip != nullptr ? *clip : whole, &area)) return 1;
-  if (env->bk_mode == 1) fill_background(b, area, env->bk_color);
+  if (env->bk_mode == 1) fill_area(b, area, env->bk_color);
   rect meet;
   if (intersect_rect(&meet, &box, &area) == 0 && !is_rect_empty(&meet)) {
     // Passes no advances, because text may be an ellipsis text whose units no longer match the
@@ -512,6 +541,7 @@
   // starts at row 13.
   const int32_t baseline = y + font->metrics.ascender;
   int32_t pen = x;
+  int32_t rule_end = x;  // the pen after the last glyph, without its letter spacing
   for (int32_t idx = 0; idx < count; ++idx) {
     const uint16_t c = text[idx];
     if (is_control(c)) continue;
@@ -532,10 +562,14 @@
     } else {
       pen += given;
     }
+    rule_end = pen;
     pen += env->letter_spacing;
     // g was taken from glyph, so the release must follow its last use.
     QXReleaseCharGlyph(&glyph);
   }
+  // After the glyphs, because the length of the rules is known only now. A line without any glyph
+  // has rule_end at x and gets none.
+  draw_rules(b, font, x, rule_end, baseline, area, env->text_color);
   if (end_x != nullptr) *end_x = pen;
   return 1;
 }
